The data-set page tests check the result of a confirmed delete, but no test covers answering No to the question. Add coverage showing that a declined delete of several selected data sets leaves both the list and the stored records unchanged, because losing records after a refusal would be serious.

The delete check at the end of these tests covers the accepted case: a newly built TDataSetMgr holds one record, "grand totals", and the list shows that one name. Nothing there says what a refusal does. A page that asked the question and then deleted whatever the answer was would still satisfy those expectations, since they describe only what remains after a Yes. The gap is in the tests; I have no sign that the page itself mishandles No.

I add a separate test instead of extending the accepted one. That test also renames a record through the editor, and a refusal placed in the middle of it would make a failure harder to attribute. The new test adds "third" to the world's "sales" and "totals", selects rows 0 and 2, and answers through WhenConfirm(false), which records the question and clicks btnNo. Rows 0 and 2 leave an unselected row between them, so a wrong deletion of the selection shows up as a list holding only "totals".

The list alone is not enough evidence. The page could remove records from the store and fail to refresh, or the manager in memory could differ from the database. The names therefore also have to be read through a manager built after the answer. I put that in a small fixture helper, StoredNames, which builds a TDataSetMgr over the same Sources and collects the names in GetAll order. The existing size and name checks stay as they are, because they already say what they need to.

With the answer No, both Column(List(), 1) and StoredNames() should give "sales", "totals", "third". If the answer were ignored, both would give just "totals". The test also pins down the recorded question, so it cannot pass merely because no confirmation appeared. I leave the selection after a refusal unchecked: it probably stays, but that is a separate promise from keeping the records.

@@ -33,6 +33,13 @@
   }
   QTreeWidget* List() { return Find<QTreeWidget>(Page.get(), "lvDataSets"); }
   bool Enabled(const char* AName) { return Find<QPushButton>(Page.get(), AName)->isEnabled(); }
+  // The data-set names as a manager built anew reads them from the store.
+  std::vector<std::string> StoredNames() {
+    TDataSetMgr fresh(Sources.get());
+    std::vector<std::string> names;
+    for (const TDataSetInfo& d : fresh.GetAll()) names.push_back(d.Name);
+    return names;
+  }
 };
 
 }  // namespace
@@ -143,3 +150,16 @@
   EXPECT_EQ(fresh.GetAll()[0].Name, "grand totals");
   EXPECT_EQ(Column(List(), 1), std::vector<std::string>{"grand totals"});
 }
+
+TEST_F(DataSetFormTest, DeleteAnsweredWithNoKeepsTheRowsAndTheStore) {
+  AddDataSet("third", "SELECT 3");
+  Make();
+  const std::vector<std::string> all{"sales", "totals", "third"};
+  SelectRows(List(), {0, 2});
+  WhenConfirm(false);
+  Click(Page.get(), "btnDelete");
+  // The question did come, so the records are kept because of the answer.
+  EXPECT_EQ(Confirms, std::vector<std::string>{"Delete these 2 data sets?\n  - sales\n  - third"});
+  EXPECT_EQ(Column(List(), 1), all);
+  EXPECT_EQ(StoredNames(), all);
+}
